When the parser refuses a handler, the reader still remembers it. After setLexicalHandler ends in NotSupportedException, getLexicalHandler returns the refused handler, although the parser never reports to it. The other handler setters do the same when the component's setter fails, and they also forget the handler that was set before.

A setter that throws should leave the reader's record as it was, so that the matching getter goes on returning the earlier handler, or an empty reference if there was none. Callers that catch the exception need to trust the getter. Exceptions and successful calls should stay as they are.

The reader keeps a reference to each handler for its getter, while the events travel through an adapter that the parser holds. The two are meant to name the same handler. In installHandler the line slot = handler runs first, then the adapter is made, and checkFailure on the component's setter comes last. If that setter fails, the exception leaves the function with the slot already overwritten. The earlier handler's reference is gone from the reader, and the new one stands in its place although the parser did not accept it.

setLexicalHandler has the same fault in a copy of its own, and there it is easier to reach. It assigns m_lexicalHandler, builds the adapter, and only then asks the parser for IQXSaxXmlReader2. A parser without that face is an expected case with its own exception, NotSupportedException, which a caller may well catch before carrying on without lexical events. From then on getLexicalHandler returns a handler that receives nothing.

Take a parser without the second face and a reader with no lexical handler, and call setLexicalHandler(h). Under the present lines the call throws NotSupportedException and m_lexicalHandler holds h. Under the new lines the same exception with the same text is thrown, but m_lexicalHandler is still empty. For installHandler, suppose m_errorHandler holds a, and a call with b makes SetErrorHandler return E_FAIL. Today the slot ends up holding b; afterwards it still holds a. The parser most likely still has its adapter over a, so the getter and the events agree again.

The simplest cure is to assign the slot last, after checkFailure has returned. The alternative is to keep the early assignment, save the old reference and put it back in a catch block, but that needs more code and leaves the slot wrong while the component runs. With the assignment at the end, a failed allocation of the adapter also leaves the slot alone, without any extra handling.

Rather than reorder two copies, I let setLexicalHandler use installHandler. The helper already takes the parser face as a template parameter, so it can be given the IQXSaxXmlReader2 pointer and the address of SetLexicalHandler. What remains in setLexicalHandler is obtaining the face. The comment above it says that installHandler does not fit, which stops being true, so it has to be rewritten. The sentence above installHandler that gives the order as recording first must change too.

The early assignment has one side effect that I want to keep. Objects of this library start at count 0, so a caller may pass a handler that nobody has counted yet, and today the slot takes the first count. In installHandler the adapter's own reference does that job while the parser is asked, and the local adapter reference lasts until after the slot is assigned. In setLexicalHandler the face is now requested before any adapter exists, so a fresh handler would leak when the face is missing. A local Reference taken right after the null test covers that: it frees such a handler on the throw and makes no difference to one that somebody else holds.

The null test stays first in setLexicalHandler, although installHandler repeats it. Without it, a null handler given to a parser that lacks the face would produce NotSupportedException instead of the E_POINTER result it gets now. On success the parser receives an adapter over the handler and the slot holds that handler, as before, so callers such as the document builder, which passes itself to setErrorHandler, see no difference.

A test should use a parser component whose setters can be made to fail. It should install one handler, have the second refused, and check that the call throws and that the getter returns the first. For the lexical handler it should use a parser without IQXSaxXmlReader2, expect NotSupportedException and then an empty getLexicalHandler. It is also worth checking that a later accepted handler replaces the earlier one, and that null still fails with E_POINTER and leaves the recorded handler in place.

@@ -164,17 +164,22 @@
 
 namespace {
 
-// Records the handler, then hands the parser a fresh adapter over it.
+// Hands the parser a fresh adapter over the handler and records the handler once the parser has
+// taken it. If anything throws on the way, the slot keeps what it held before, so the getters do
+// not name a handler that the parser refused.
 template <class AdapterClass, class Handler, class Face, class Setter>
 void installHandler(Reference<Handler>& slot, Handler* handler, Face* parser, Setter setter) {
   // Null is refused before the slot changes, so a handler can be replaced through this function
   // but not removed.
   if (handler == nullptr) throwResult(E_POINTER);
-  slot = handler;
-  // The adapter holds its own reference to the handler. This local reference ends on return, so
-  // afterwards the adapter lives by the count that the parser takes on it.
+  // The adapter holds its own reference to the handler, which keeps the handler alive while the
+  // parser is asked. This local reference ends on return, so afterwards the adapter lives by the
+  // count that the parser takes on it.
   Reference<AdapterClass> adapter(new AdapterClass(handler));
   checkFailure((parser->*setter)(adapter.get()));
+  // Reached only after the parser has accepted the adapter. The earlier handler loses the reader's
+  // reference here and not sooner.
+  slot = handler;
 }
 
 }  // namespace
@@ -197,13 +202,14 @@
   installHandler<qcom::ErrorHandler>(m_errorHandler, handler, m_parser, &IQXSaxXmlReader::SetErrorHandler);
 }
 
-// installHandler does not fit here, because SetLexicalHandler belongs to IQXSaxXmlReader2, a
-// second face that the parser has to be asked for. A parser without that face leads to
-// NotSupportedException.
+// SetLexicalHandler belongs to IQXSaxXmlReader2, a second face that the parser has to be asked for
+// before installHandler can do the rest. A parser without that face leads to
+// NotSupportedException, and the recorded handler stays as it was.
 void QcomReader::setLexicalHandler(sax::LexicalHandler* handler) {
   if (handler == nullptr) throwResult(E_POINTER);
-  m_lexicalHandler = handler;
-  Reference<qcom::LexicalHandler> adapter(new qcom::LexicalHandler(handler));
+  // Counted before the parser is asked, so a fresh handler that nobody else holds is freed and not
+  // leaked when the face is missing.
+  Reference<sax::LexicalHandler> held(handler);
   void* out = nullptr;
   if (QX_FAILED(m_parser->QueryInterface(IID_IQXSaxXmlReader2, &out)) || out == nullptr) {
     throw NotSupportedException(String(u"lexical handling feature is not supported"));
@@ -212,7 +218,8 @@
   // QueryInterface has already counted the pointer, so attach takes that count over. Plain
   // assignment would add another one and leak the face.
   second.attach(static_cast<IQXSaxXmlReader2*>(out));
-  checkFailure(second->SetLexicalHandler(adapter.get()));
+  installHandler<qcom::LexicalHandler>(m_lexicalHandler, handler, second.get(),
+                                       &IQXSaxXmlReader2::SetLexicalHandler);
 }
 
 void QcomReader::parse(const String& systemId) {
